The code that writes the source file, reads the compiler's output and waits for the compiler to end handles a signal-interrupted system call in three places, and not in the same form each time. Please state the rule for interrupted calls once, so that these loops show only their own work and the rule cannot drift between them. Results and error texts must stay as they are.

`write`, `read` and `waitpid` can each return -1 with `errno` set to `EINTR`, which means only that a signal arrived and the call should be made again. The present code knows this in all three places but spells it out each time. The `write` and `read` loops test `n < 0 && errno == EINTR` and `continue`, while the `waitpid` loop inverts the test and returns from inside its body when `errno` is anything else. The `waitpid` form is the hardest to read, because a loop that normally runs once looks as if it were waiting for several things.

I will put the rule in one small function template, `retryInterrupted`, which takes the call as a lambda. A template with an `auto` return type suits this, since `write` and `read` give `ssize_t` and `waitpid` gives `pid_t`, and neither needs a cast. A macro could do the same, but a lambda keeps the arguments as ordinary checked code. Merging the `write` and `read` loops themselves would go too far: one advances `done` through a text and the other appends to `said` until the end, so the retry is all they share.

The order of the test inside the helper matters. `errno` means something only after a failure, so the result must be checked first; otherwise a `read` that returns 0 at the end of the output could be repeated because of an old `EINTR`. The helper must also leave `errno` alone on a real failure, because the "cannot wait for" text is built from it. I will not use it for `close`: on Linux an interrupted `close` has already released the descriptor, and a second call could hit one that another thread has just opened. The comment on the helper should say so. `open` is not retried today, and I leave that alone because changing it would change a result.

Take a text of 6000 bytes where `write` first returns 4096, then -1 with `EINTR`, then 1904. Today the second result goes back to the loop condition with `done` still 4096, and the third brings `done` to 6000. With the helper, the repeated call happens inside the lambda, which still sees `done` as 4096, so it asks for the same 1904 bytes and the loop ends at 6000 as well. If `waitpid` fails with `ECHILD`, both forms return the "cannot wait for" message at once; if it fails with `EINTR` and then gives the child's id, both go on to examine `status`.

No caller should notice anything, so the tests that compile units and inspect the outcome need no new expectations. Provoking an interruption reliably would take a signal handler installed without `SA_RESTART` and careful timing, which I do not think is worth it here. What is worth confirming is that an ordinary compile still succeeds and that a failing one still delivers the compiler's messages in full.

@@ -193,14 +193,25 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first other result; errno is then that of the last call. Not for close,
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno says something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes the whole text into a new file that nobody else may open.
 bool writeNewFile(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
@@ -241,19 +252,15 @@
         return "cannot run " + command[0] + ": " + std::strerror(spawned);
     }
     char buffer[4096];
+    ssize_t n = 0;
     // Reading to the end comes before waiting: a child that fills the pipe blocks until someone
     // reads, so waiting first could leave both stuck.
-    for (;;) {
-        ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    while ((n = retryInterrupted([&] { return read(channel[0], buffer, sizeof buffer); })) > 0)
         said.append(buffer, static_cast<size_t>(n));
-    }
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return "cannot wait for " + command[0] + ": " + std::strerror(errno);
-    }
+    if (retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return "cannot wait for " + command[0] + ": " + std::strerror(errno);
     if (WIFSIGNALED(status)) return command[0] + " ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return command[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
